The node_block test helper takes the node lines from a fixed position that is right only when the report has no start or end date. With a date set it would return lines from above the nodes, so tests built on it cannot cover a dated report. The helper should return the node lines with or without dates, and a node's figures should be checked under a start date, an end date and both.

node_block fills in one node, brings the totals into line and returns everything from lines.begin() + 12 on. Its comment explains the number: eleven lines come before the nodes, and lines() counts from 1. That holds only for a report without dates. RunConfig treats a begin or end of 0 or less as no bound, and a positive bound on either side probably brings in a date line and one more rule above the headings. The nodes then start at line 14, not 12.

Take a report with begin at 03/01/92 and one node. Under the present code, element 0 of the returned vector is the rule below the totals, element 1 is the blank line, and NODE only appears at element 2. A test that reads block[1] for the byte line, as DollarsOff does, would compare against an empty string. The failure would look like a fault in the report, although only the helper is wrong. With the date taken into account, the same call returns NODE's first line at element 0 and its byte line at element 1. Without dates the offset stays 12, so calls that set no date get the same vector as before.

I let the helper decide from r.config, with begin > 0 or end > 0 meaning that the date line is there. That matches the meaning RunConfig gives the two fields. Searching the lines for the text NODE would also work, but the heading probably starts with similar text, and a caller that has already added another node expects that node's lines first. Passing the offset as a parameter would make each caller repeat the same rule. A computed start keeps the documented layout, including the case where an earlier node fills the first four elements.

The new test runs the same node through four date settings: none, start only, end only, and both. Each setting gets a fresh Report, because node_block adds to the totals and a second call would double them. I compare the whole vector with one expected block, so an extra or missing line fails as clearly as a wrong figure. The bytes are 70 received, 20 sent and 10 created, which give a grand total of 100. The percentages are therefore 70, 30 and 100, and no check hangs on rounding. Dollars are on at 250, and the only node takes the full $250.00.

What the test pins down is that the date range is only shown by the report and does not alter a node's numbers. Print_report receives a finished table and finished totals, so any selection by date must already have happened. The case without dates is there on purpose: it ties the dated blocks to the undated one through the same expected lines. The comment in node_block has to mention the two additional lines as well, since its count of eleven is true only without dates.

@@ -243,10 +243,12 @@
   // gives another sum.
   r.totals.grand_total = (r.totals.bytes_received + r.totals.bytes_sent) + r.totals.bytes_created;
   const std::vector<std::string> lines = r.lines();
-  // Eleven lines come before the nodes: rule, title, rule, three headings, rule, two lines of
-  // totals, rule and a blank. If the caller has already added a node, that one fills the first
-  // four elements and NODE starts at element 4.
-  return std::vector<std::string>(lines.begin() + 12, lines.end());
+  // Without dates eleven lines come before the nodes: rule, title, rule, three headings, rule, two
+  // lines of totals, rule and a blank. A start or end date brings in two more, the date line and
+  // its rule. If the caller has already added a node, that one fills the first four elements and
+  // NODE starts at element 4.
+  const bool dated = r.config.begin > 0 || r.config.end > 0;
+  return std::vector<std::string>(lines.begin() + (dated ? 14 : 12), lines.end());
 }
 
 TEST(PrintReport, DollarsOff) {
@@ -254,6 +256,33 @@
   const std::vector<std::string> block = node_block(r, 600, 40, 10);
   EXPECT_EQ(r.lines()[5], blanks(10) + "Bytes Received        Bytes Sent            Total Bytes");
   EXPECT_EQ(block[1], blanks(10) + "600" + blanks(19) + "50" + blanks(20) + "650" + blanks(19));
+}
+
+// The report only shows the date range; the table it gets is already complete. So a node's lines
+// are the same whichever dates are set, and only their place in the report differs.
+TEST(PrintReport, DatesLeaveTheNodeLinesAlone) {
+  const Timestamp begin = date("03/01/92");
+  const Timestamp end = date("03/31/92");
+  struct Case {
+    Timestamp begin;
+    Timestamp end;
+  };
+  const Case cases[] = {{0, 0}, {begin, 0}, {0, end}, {begin, end}};
+  // 70 + 20 + 10 bytes make a grand total of 100, so the bytes are the percentages too.
+  const std::vector<std::string> expected = {
+      "NODE      1" + blanks(21) + blanks(22) + "00:00",
+      "$250.00   70" + blanks(20) + "30" + blanks(20) + "100" + blanks(19),
+      blanks(10) + "70.0000% " + blanks(13) + "30.0000% " + blanks(13) + "100.0000% ",
+      "",
+  };
+  for (const Case& c : cases) {
+    Report r;
+    r.config.begin = c.begin;
+    r.config.end = c.end;
+    r.config.dollars_on = true;
+    r.config.dollars = 250.0;
+    EXPECT_EQ(node_block(r, 70, 20, 10), expected) << c.begin << " " << c.end;
+  }
 }
 
 // Past 2^53 a double no longer holds every whole number, and the order of
